A command marked with LendScriptArguments cannot rely on CheckScriptArgs today. The check looks at the copied arguments, where a lent one is none, so it refuses a correct String, Vector or Container read from a variable. Marking also stops silently after eight handlers, and a ninth is given copies of large values with no sign of it.

Make the check judge a lent argument by the value lent, and let any number of handlers be marked. Ordinary commands must get the same answers and the same error texts as now, so commands that grow values can use the shared check.

A call carries its arguments in two places. ctx->args has a slot for each argument, and for a command marked with LendScriptArguments, ctx->lent has a slot for each as well. CallArg hides the difference: it returns the value lent when there is one and the entry in args otherwise. A handler that reads through CallArg therefore never needs to know which way an argument arrived.

CheckScriptArgs does not go through CallArg. Its loop takes the kind straight from ctx->args. By the contract of ScriptCallContext, args holds none where an argument was lent, so the check compares the kind of an empty slot with the mask. The value the script really passed is never looked at. The handler can read its argument correctly while the check in front of it claims that the argument is wrong.

Take a lending command called grow, with both limits at 2 and the masks SK_VECTOR and SK_ANY, called with a list variable and a number. The first slot of args is none, kind 0x01, and SK_VECTOR is 0x20. The two have no bit in common, so the present check reports "QEL grow: Arg 1 Must Be A Vector." and returns -1. When the kind comes from CallArg, 0x20 meets 0x20, the number passes SK_ANY, and the check returns 1.

AddCommand and PushBackCommand are marked as lending, and the built-ins already read arguments through CallArg. They probably either check their arguments themselves or pass masks wide enough to include none, such as SK_ANY. Such a mask accepts every kind, so it passes just as well when the real kind is tested. The fix therefore matters mainly for any lending command that wants a narrow mask.

I could copy the lent values into args before checking, but that would defeat lending, whose purpose is to let a command refuse a large value before it is copied. Adding SK_NONE to the masks would silence the false fault, but it would also accept an argument that really is none. Reading the kind through CallArg costs one size test for an ordinary command and copies nothing.

A lent value can also be gone by the time it is read. ScriptRef::Get then returns null, and CallArg falls back to the none in args. With a mask of SK_VECTOR the check still reports a fault, which is right, because there is no longer a list to work on. With SK_ANY the argument passes as none, as it does now. I want the comment on CallArg to say this, since the check will depend on it.

The second weakness is in the marking itself. g_lendingHandlers has room for eight handlers, and LendScriptArguments returns without a word when g_lendingCount has reached that number. A ninth handler still works, because it is given copies, but it loses what it was marked for: its large arguments are copied before it can refuse them. Nothing tells the author of that command.

For nine different handlers marked in turn, ScriptArgumentsLent answers true for the first eight and false for the ninth under the present code. With a list that grows, it answers true for all nine. Marking the same handler twice must still leave a single entry, so adding has to look for the handler first, as the present code does by asking ScriptArgumentsLent.

Raising the constant to sixteen would only move the silent limit. Reporting a full list would be more honest, but it would turn a storage detail into an error that the author cannot act on. A std::vector removes the limit. The lookup happens at every call, and without a cap a linear scan has no bound, so I keep the vector sorted and use std::binary_search. Inserting in the middle is cheap enough for something done as commands are set up.

Sorting function pointers needs some care. The built-in < gives unrelated function pointers no order that the language promises, whereas std::less for a pointer type is a strict total order. Both std::lower_bound when adding and std::binary_search when looking up must use that same comparison. I give it one name inside the small class that owns the vector, so the two cannot drift apart.

Initialisation order needs attention too. The present array and counter are ready before any code runs, so a handler could safely be marked from another file's static initialiser. A plain global vector might be constructed after such a call. I put the list in a function-local static, which is constructed at its first use, so early marking stays safe. The price is a small initialisation test on each lookup.

In CheckScriptArgs I separate finding a fault from reporting it. One helper words a wrong count, another words the first wrong kind, and each returns an empty text when there is nothing to say. The function then has one place that adds "QEL ", the command's name and ": ", and calls ReportScriptError. The kind helper becomes the single place that decides which value an argument's kind is taken from, which is the mistake being fixed.

The order of the two questions must stay. The kind helper indexes kindMasks by argument, and only an accepted count keeps that index below maxArgs, so it runs only when the count helper found nothing. The wording stays exact as well: limits 1 and 2 with three arguments still give "Requires 1 To 2 Args." after the name, and equal limits of 1 still give "Requires Exactly 1 Arg." The count still comes from args, because that list has a slot even for a lent argument.

A test should build a context with a none in args and a ScriptRef to a live Vector in lent, then expect 1 for SK_VECTOR and -1 for SK_STRING, the latter with the text naming String. It should repeat the SK_VECTOR case after the target has been destroyed and expect -1. For marking, it should mark nine distinct handlers, one of them twice, expect ScriptArgumentsLent to hold for all nine, and expect it to be false for a handler never marked. A context with an empty lent list pins the behaviour of ordinary commands.

@@ -2,15 +2,19 @@
  * Keeps script commands as Function values under their names and looks them up for a run. A table
  * searches its own entries first, then the command sets bound to it, the latest bound first.
  * Finding a bound command copies it into the table's own entries, so a run changes its copy and
- * the shared set stays as it was. Argument faults found by CheckScriptArgs go through
- * ReportScriptError, which decides whether a box appears.
+ * the shared set stays as it was. The file also keeps which handlers are lent their arguments, and
+ * checks the arguments of a call, lent or copied alike. Argument faults found by CheckScriptArgs
+ * go through ReportScriptError, which decides whether a box appears.
  */
 #include "script/qel_command_table.h"
 
 #include "platform/msgbox.h"
 #include "script/script_work.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 BoundScriptCommands::BoundScriptCommands(std::initializer_list<ScriptCommandName> commands) {
     for (const ScriptCommandName& c : commands) Enter(c.handler, c.name);
@@ -80,17 +84,41 @@
 
 namespace {
 
-// The few handlers lent their arguments; looked up at every call, so kept
-// as a short flat list.
-constexpr int kMostLendingHandlers = 8;
-ScriptHandler g_lendingHandlers[kMostLendingHandlers] = {};
-int g_lendingCount = 0;
+// The handlers lent their arguments, however many are marked. Looked up at
+// every call and added to only as commands are set up, so kept as one flat
+// sorted list.
+class LendingHandlers {
+public:
+    // A handler already marked is not entered again.
+    void Add(ScriptHandler handler) {
+        const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), handler, Before{});
+        if (at == m_sorted.end() || *at != handler) m_sorted.insert(at, handler);
+    }
+    bool Holds(ScriptHandler handler) const {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), handler, Before{});
+    }
+
+private:
+    // The language promises no order for < between unrelated functions;
+    // std::less has one.
+    using Before = std::less<ScriptHandler>;
+
+    std::vector<ScriptHandler> m_sorted;
+};
+
+// Made at its first use, so that a handler can be marked while the statics
+// of other files are still being set up.
+LendingHandlers& Lending() {
+    static LendingHandlers handlers;
+    return handlers;
+}
 
 } // namespace
 
 // For a command that is not lent arguments, lent is empty and the size test leads straight to
 // args. CallReader adds a slot to both lists for each argument of a lending command, so i means
-// the same argument in either.
+// the same argument in either. A lent value that is gone by now gives the none that args holds in
+// its place, which CheckScriptArgs then judges like any other argument.
 const ScriptValue& CallArg(const ScriptCallContext* ctx, std::size_t i) {
     if (i < ctx->lent.size())
         if (const ScriptValue* v = ctx->lent[i].Get()) return *v;
@@ -98,16 +126,11 @@
 }
 
 void LendScriptArguments(ScriptHandler handler) {
-    // With all eight places taken a further handler stays unmarked; it still works, being given
-    // copies.
-    if (ScriptArgumentsLent(handler) || g_lendingCount == kMostLendingHandlers) return;
-    g_lendingHandlers[g_lendingCount++] = handler;
+    Lending().Add(handler);
 }
 
 bool ScriptArgumentsLent(ScriptHandler handler) {
-    for (int i = 0; i < g_lendingCount; ++i)
-        if (g_lendingHandlers[i] == handler) return true;
-    return false;
+    return Lending().Holds(handler);
 }
 
 void ReportScriptError(const std::string& text) {
@@ -123,6 +146,33 @@
 }
 
 void ShowScriptErrorBox(const std::string& text) { ShowMessageBox(text, "QEL Parsing Error", MB_OK | MB_ICONWARNING); }
+
+namespace {
+
+// The two faults CheckScriptArgs looks for, worded without the command's name; an empty text means
+// there is no such fault.
+
+// With limits 1 and 2, three arguments give "Requires 1 To 2 Args."
+std::string ArgCountFault(std::size_t count, int minArgs, int maxArgs) {
+    const long long n = static_cast<long long>(count);
+    if (n >= minArgs && n <= maxArgs) return {};
+    if (minArgs == maxArgs)
+        return "Requires Exactly " + std::to_string(minArgs) + (minArgs == 1 ? " Arg." : " Args.");
+    return "Requires " + std::to_string(minArgs) + " To " + std::to_string(maxArgs) +
+           (maxArgs == 1 ? " Arg." : " Args.");
+}
+
+// The first argument whose kind its mask leaves out. Reads a mask for every argument.
+std::string ArgKindFault(const ScriptCallContext* ctx, const std::uint32_t* kindMasks) {
+    for (std::size_t i = 0; i < ctx->args.size(); ++i) {
+        // Not args[i] itself: where an argument was lent, that is none whatever the script passed.
+        if ((CallArg(ctx, i).Kind() & kindMasks[i]) == 0)
+            return "Arg " + std::to_string(i + 1) + " Must Be A " + ScriptKindNames(kindMasks[i]) + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string ScriptKindNames(std::uint32_t mask) {
     static const struct {
@@ -144,26 +194,11 @@
 
 int CheckScriptArgs(const ScriptCallContext* ctx, const std::string& name, int minArgs, int maxArgs,
                     const std::uint32_t* kindMasks) {
-    const long long n = static_cast<long long>(ctx->args.size());
-    // Passing this test bounds n by maxArgs, so kindMasks needs maxArgs entries and no more. With
-    // limits 1 and 2, three arguments give "Requires 1 To 2 Args."
-    if (n < minArgs || n > maxArgs) {
-        std::string text = "QEL " + name + ": Requires ";
-        if (minArgs == maxArgs)
-            text += "Exactly " + std::to_string(minArgs) + (minArgs == 1 ? " Arg." : " Args.");
-        else
-            text += std::to_string(minArgs) + " To " + std::to_string(maxArgs) +
-                    (maxArgs == 1 ? " Arg." : " Args.");
-        ReportScriptError(text);
-        return -1;
-    }
-    for (long long i = 0; i < n; ++i) {
-        const std::uint32_t mask = kindMasks[i];
-        if ((ctx->args[static_cast<std::size_t>(i)].Kind() & mask) == 0) {
-            ReportScriptError("QEL " + name + ": Arg " + std::to_string(i + 1) + " Must Be A " +
-                              ScriptKindNames(mask) + ".");
-            return -1;
-        }
-    }
-    return 1;
-}
+    std::string fault = ArgCountFault(ctx->args.size(), minArgs, maxArgs);
+    // The kinds are looked at only once the count is known to be at most maxArgs, so kindMasks
+    // needs maxArgs entries and no more.
+    if (fault.empty()) fault = ArgKindFault(ctx, kindMasks);
+    if (fault.empty()) return 1;
+    ReportScriptError("QEL " + name + ": " + fault);
+    return -1;
+}
